backend_load gives one set of latency percentiles for the honest requests, mixing logins that create accounts with data updates and reads. A slow or rare call cannot be told apart from the rest. The unanswered count has the same problem: it does not say which call failed, or whether the service sent an error status or nothing at all.

After a load run, please also show the request count, the latency percentiles and the failures for each backend call by name, with failures split by HTTP status. The existing summary lines and the exit code should stay as they are.

The benchmark exists to say how the backend holds up under load, and its main output is one latency line with p50, p90, p99 and max over the honest requests. According to the comment at the top, those players create accounts and then update and read back their data. These are different kinds of work for the service, yet their times all end in one vector.

The cause is in `Player::call`. It receives the call's name and uses it to build the request, but when it records the result it only pushes the elapsed time onto `latencies_` and, on failure, increments `unanswered_`. From that point the name is gone, and `report()` can only append one flat list of numbers to the tally. Nothing later in the run can recover which latency belonged to which call.

An example shows what this hides. Suppose a run makes 1000 requests: 26 logins at 180 ms each, 487 updates at 6 ms and 487 reads at 2 ms. `percentile` takes the value at index p times the size, so p50 is index 500, p90 is index 900 and p99 is index 990. The output is therefore p50 6.00, p90 6.00, p99 180.00 and max 180.00. A reader sees a bad tail, but cannot tell whether logins are always slow or whether updates stall now and then.

With figures kept by name, the same run also gives three rows. `GetUserData` shows 487 requests with 2.00 in every latency column, `LoginWithCustomID` shows 26 requests with 180.00, and `UpdateUserData` shows 487 requests with 6.00. The question is then answered directly: the tail consists of the logins, and the other two calls have none.

Failures have the same weakness in a second form. The condition in `call` is true both when there is no result at all and when the service answers with a status other than 200, and both cases raise the same counter. If three updates get a 503 and one read gets no answer, the present summary says only `unanswered 4`. A service that sheds load on purpose and a service that hangs need different fixes, so I want the two cases kept apart.

I therefore introduce a small struct, `CallFigures`, which holds the latencies of one call and a map from HTTP status to the number of failures. A request without any answer has no status, so it is counted under 0, which is not a valid HTTP status and cannot collide with a real one. In the example, the `UpdateUserData` row ends in `3 x status 503`, the `GetUserData` row ends in `1 x no answer`, and a call without failures shows `none`.

Each `Player` keeps its own map from call name to `CallFigures`, in place of the flat `latencies_` vector. I considered one shared map that is updated on every request, but that would need a lock around each recording, and the players would then wait for each other inside the tool that measures waiting. Keeping the figures per player and merging them in `report()` follows the design that is already there, and the lock in `report()` covers the new map in the tally as well.

The order of operations in `call` matters a little. A map lookup, and on the first use of a name an insertion, must not fall inside the measured interval. I therefore compute the elapsed milliseconds into a local variable first, and only then look up the entry and push the value. Recording still happens before the result is examined, so the comment above that code stays true: failed calls count among the requests, and their waits weigh on the percentiles, now also in the row of the call they belong to.

The overall figures must come out as before. `report()` goes through the player's calls and appends each latency list to `tally.latenciesMs`, so that vector receives the same values as today, only grouped differently. The grouping has no effect on the summary as long as the merged vector is sorted before the percentiles are taken, which `percentile` expects of its input anyway. I keep `unanswered_` as the player's total rather than deriving it from the failure maps, because the summary line reads its sum and nothing about that number needs to change.

The rows are printed by a helper, `printCalls`, which `main` calls right after the overall latency line. It sorts each call's latencies itself, since `percentile` reads an index and assumes ascending values, and the merged lists arrive in player order. It calls `back()` for the maximum without an emptiness check. That is safe because `call` creates an entry only together with its first latency, and merging preserves this. If no request was made at all, the map is empty and only the column headings appear.

A row's percentiles can rest on few samples, and that needs care when reading them. For the 26 logins in the example, p99 is index 25, which is the last element and therefore the same as max. I leave that visible instead of suppressing it, because the request count stands in the same row and tells the reader how much weight the percentiles can bear.

I considered making the table optional behind a flag, but I see little reason for it. A run probably exercises only a handful of call names, so the output grows by a few lines, and the breakdown is most useful for the run that has just gone wrong, when nobody thought to ask for it in advance. The summary lines keep their wording and their order relative to each other. The only thing a script that reads the output would notice is the additional table between the latency line and the unanswered line.

I also considered listing the calls in a fixed table of known names. A map keyed by the name passed to `call` needs no such list, so a call that the players start to make later gets its own row without further work. It also gives a stable alphabetical order, which makes the output of two runs easy to compare. The comment at the top describes what the program prints, so it has to mention the breakdown too.

For checking, the useful properties are sums. The request counts in the rows must add up to the total in the requests line, and the failure counts must add up to the unanswered total, since both are recorded at the same points in `call`. The largest max among the rows must also equal the overall max. A short run against a healthy service should show `none` in the failed column of every row, while a service killed during the run should show `no answer` entries.

@@ -8,8 +8,9 @@
 // keep-alive connection creating accounts and updating and reading back its data, beside --slow
 // clients that send their headers a line a second and never finish. Then one client logs in
 // --login-flood times while another player's session must stay valid. Prints requests per
-// second and latency percentiles of the honest requests; exits 1 when any honest request went
-// unanswered or any player read another's data.
+// second and latency percentiles of the honest requests, first together and then for each call
+// by name with the statuses of its failures; exits 1 when any honest request went unanswered or
+// any player read another's data.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,8 +76,24 @@
     return true;
 }
 
+// The figures of all requests to one call, such as GetUserData.
+struct CallFigures {
+    std::vector<double> latenciesMs;
+    // Requests not answered 200, counted by the HTTP status that came instead; 0 stands for no
+    // answer at all.
+    std::map<int, long> failures;
+
+    // Adds another player's figures for the same call.
+    void add(const CallFigures& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        for (const auto& [status, count] : other.failures) failures[status] += count;
+    }
+};
+
 struct Tally {
     std::mutex mutex;
+    // By the name of the call. The fields below hold the totals over all calls.
+    std::map<std::string, CallFigures> calls;
     std::vector<double> latenciesMs;
     long unanswered = 0;
     long mixed = 0;
@@ -104,10 +122,14 @@
             client_.Post("/lumenhall/Client/" + name, headers, body.dump(), "application/json");
         // Recorded before the result is looked at, so failed calls count among the requests and
         // their waits weigh on the percentiles.
-        latencies_.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The time is taken first, so that the map lookup is not part of it.
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        CallFigures& figures = calls_[name];
+        figures.latenciesMs.push_back(elapsedMs);
         if (!result || result->status != 200) {
             ++unanswered_;
+            ++figures.failures[result ? result->status : 0];
             return std::nullopt;
         }
         return json::parse(result->body, nullptr, false)["data"];
@@ -149,7 +171,11 @@
     // play() has ended.
     void report(Tally& tally) {
         std::lock_guard lock(tally.mutex);
-        tally.latenciesMs.insert(tally.latenciesMs.end(), latencies_.begin(), latencies_.end());
+        for (const auto& [name, figures] : calls_) {
+            tally.latenciesMs.insert(tally.latenciesMs.end(), figures.latenciesMs.begin(),
+                                     figures.latenciesMs.end());
+            tally.calls[name].add(figures);
+        }
         tally.unanswered += unanswered_;
         tally.mixed += mixed_;
         tally.accounts += accounts_;
@@ -162,7 +188,8 @@
     httplib::Client client_;
     int index_;
     std::string ticket_;
-    std::vector<double> latencies_;
+    // By the name of the call; an entry is made together with its first latency.
+    std::map<std::string, CallFigures> calls_;
     long unanswered_ = 0;
     long mixed_ = 0;
     long accounts_ = 0;
@@ -211,6 +238,37 @@
     return sorted[at];
 }
 
+// Such as "1 x no answer, 3 x status 503", or "none" when every request was answered 200.
+std::string describeFailures(const std::map<int, long>& failures) {
+    std::string text;
+    for (const auto& [status, count] : failures) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x ";
+        if (status == 0) {
+            text += "no answer";
+        } else {
+            text += "status " + std::to_string(status);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints a table with one row for each call, in the order of their names. Sorts the latencies of
+// each call in place, since percentile() expects them ascending.
+void printCalls(std::map<std::string, CallFigures>& calls) {
+    std::printf("%-18s %9s %9s %9s %9s %9s  %s\n", "latency ms by call", "requests", "p50", "p90",
+                "p99", "max", "failed");
+    for (auto& [name, figures] : calls) {
+        std::vector<double>& latencies = figures.latenciesMs;
+        std::sort(latencies.begin(), latencies.end());
+        // back() is safe: a call has an entry only once it has a latency.
+        std::printf("%-18s %9zu %9.2f %9.2f %9.2f %9.2f  %s\n", name.c_str(), latencies.size(),
+                    percentile(latencies, 0.50), percentile(latencies, 0.90),
+                    percentile(latencies, 0.99), latencies.back(),
+                    describeFailures(figures.failures).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +324,8 @@
                 percentile(tally.latenciesMs, 0.50), percentile(tally.latenciesMs, 0.90),
                 percentile(tally.latenciesMs, 0.99),
                 tally.latenciesMs.empty() ? 0.0 : tally.latenciesMs.back());
+    // The figures above mix cheap and costly calls; these rows show which call is slow or fails.
+    printCalls(tally.calls);
     std::printf("unanswered %ld, mixed between accounts %ld; slow clients refused 408: %ld\n",
                 tally.unanswered, tally.mixed, timeouts.load());
 
